The map view can be zoomed with the wheel, but double-clicking it does nothing beyond what a single press does. While zooming is enabled, every second click of a run should double the scale, or halve it with Option held, within the zoom limits. The place under the pointer should stay put where the map can scroll; otherwise the centre should stay. This lets people zoom straight in on a spot.

At present mouseDown treats every press alike. It stores the press position in m_dragStart and the centre's position in m_dragStartCenter, and it never looks at event->clickCount() or the modifiers. The zoom just above it multiplies m_camera.worldSize and leaves the centre alone, so someone who wants a closer look at a spot near the edge must zoom and then pan. A double-click names both the wish to zoom and the spot, so mouseDown is the natural place to handle it.

The zoom must keep the clicked place under the pointer. I work out the new centre with the old camera: the point to bring to the middle lies at the click plus the distance from the click to the present centre, divided by the zoom factor. This needs two coordinate conversions, both made with the camera as it stood before setWorldSize changes the scale. Zooming first and then measuring how far the clicked place has moved would also work, but it takes more conversions. I leave the wheel as it is, because callers may count on it keeping the centre.

Take a view of 400 by 300 points, centred at (200, 150), with a world size of 1048576 and a double-click at (300, 150). Today the world size stays 1048576 and only the drag start is recorded. With the new code the world size becomes 2097152 and the point (250, 150) of the old view becomes the centre. The clicked place was 50 points to its right, so it now lies 100 points to its right, at x = 300 again. With Option held, the world size becomes 524288 and the old point (100, 150) moves to the middle. The clicked place was 200 points from that point and ends up 100 points from it, which is again x = 300.

Several edges matter. The factor comes from the clamped world size, so a step cut short by a limit still anchors correctly. When the limit allows no change at all, I skip the zoom, because setting the zoom directly drops the pending region and a click without effect should not do that. When m_scrollEnabled is false, the centre stays and only the scale changes, since dragging is refused in that state too. An even click count above zero triggers the zoom, so a quick fourth click can go one step further and an event with a count of zero does nothing. Near the antimeridian the computed centre could pass 180 degrees of longitude; whether coordinateForPoint wraps it still has to be checked.

The drag start is still recorded after the zoom, so a drag that follows the second click has its starting values. The opening comment mentions only wheel input, so it should cover the mouse as well. A test should pin down the doubled and halved world sizes, the coordinate under an off-centre click before and after, the unchanged centre with scrolling disabled, and the unchanged zoom for a single click or with zooming disabled. It should also check that a double-click at the maximum zoom leaves a requested region to be fitted again on resize. I still have to confirm that a Qt double-click arrives here as a mouseDown with a click count of 2, which is probably so.

@@ -1,6 +1,6 @@
 /*
- * Keeps a map's centre, zoom and pins, and turns wheel input into camera changes. The setters
- * alter m_camera or the pins and request a redraw; drawRect then hands the renderer a camera
+ * Keeps a map's centre, zoom and pins, and turns wheel and mouse input into camera changes. The
+ * setters alter m_camera or the pins and request a redraw; drawRect then hands the renderer a camera
  * snapshot and the pin positions. A region asked for stays in m_pendingRegion, so setFrameSize can
  * fit it again at each usable size. Setting the zoom directly drops that region.
  */
@@ -168,9 +168,36 @@
     setWorldSize(m_camera.worldSize * std::pow(2.0, delta));
 }
 
+namespace {
+// The point to bring to the middle of the view so that, once the map is `factor` times as large,
+// the place at `fixed` still shows there.
+NSPoint centerKeeping(const NSPoint& fixed, const NSPoint& center, double factor)
+{
+    return {fixed.x + (center.x - fixed.x) / factor, fixed.y + (center.y - fixed.y) / factor};
+}
+} // namespace
+
 void MKMapView::mouseDown(NSEvent* event)
 {
-    m_dragStart = convertPointFromView(event->locationInWindow(), nullptr);
+    const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
+    // Every second click of a run zooms, so a quick fourth click goes one step further.
+    const int clicks = event->clickCount();
+    if (isZoomEnabled() && clicks > 0 && clicks % 2 == 0) {
+        const bool zoomOut = (event->modifierFlags() & NSEventModifierFlagOption) != 0;
+        const double worldSize = std::clamp(m_camera.worldSize * (zoomOut ? 0.5 : 2.0), MKMapCamera::minWorldSize,
+                                            MKMapCamera::maxWorldSize);
+        // At the limit nothing would change, yet setWorldSize would discard the pending region.
+        if (worldSize != m_camera.worldSize) {
+            // The new centre is read off the old camera, so this comes before the zoom.
+            const MKMapCamera old = camera();
+            const NSPoint center = centerKeeping(point, old.pointForCoordinate(old.center), worldSize / old.worldSize);
+            setWorldSize(worldSize);
+            // A map that may not scroll zooms about its centre instead.
+            if (m_scrollEnabled)
+                setCenterCoordinate(old.coordinateForPoint(center));
+        }
+    }
+    m_dragStart = point;
     m_dragStartCenter = camera().pointForCoordinate(m_camera.center);
 }
 
